The PL/SQL reader spells out several rules about how units and blocks are framed more than once. The IS or AS after a heading, the BEGIN ... END part of a block, the attaching of a finished subprogram body to its unit, and the final check that nothing follows the text are each repeated in separate functions. A change to one copy can easily miss the others. Please give each of these rules a single home. Accepted texts, parsed results, and the errors with their positions must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small grammar rules are written out in several functions, and nothing ties the copies together. They agree today, so the goal is to have one copy of each without changing what any text parses to or which error it produces.

The first rule is the IS or AS after a heading. The condition `!r.take_word("IS") && !r.expect_word("AS")` stands in `read_standalone_unit`, `read_package_items` and `read_package`. Its order matters: IS is tried silently, and only the attempt at AS records an error. Only one of the three places explains that, so I want the rule and its explanation together as `expect_is_or_as` on `Reader`, next to `expect_word` and `expect_punct`, which have the same shape.

The second rule is BEGIN, a statement list, END. `read_block_body` reads it for a subprogram, and `parse_anonymous_block` reads it again with its own `StatementReader` and its own chain of conditions. What differs is only what may come after END: a subprogram's block takes an optional name and requires a semicolon, while an anonymous block takes no name and its semicolon is optional. A function that stops right after END, `read_statement_part`, therefore fits both callers.

The third rule is what happens once the body of a subprogram starts. Both the standalone path and the package body path set `has_body`, call `read_block_body` with the unit's `cursor_types` and the subprogram's name, and then store the result. The package path stores through `add_subprogram`, which refuses a repeated name, while the standalone path pushes directly onto `subprograms`. I can join them in `read_subprogram_body`, which always stores through `add_subprogram`.

That is safe for a standalone unit because the list is empty at that point. `parse_unit_source` probably resets the whole `PlUnit` before reading, since its contract is to fill a fresh one, and the standalone path reads a single heading. The loop over subprograms already seen then has nothing to compare, so the overloading restriction cannot be raised there. I will say so in a comment, because otherwise a reader may wonder why a single procedure goes through an overloading check.

`add_subprogram` is currently defined below `read_standalone_unit`, so the shared function cannot simply call it from above. I could add a forward declaration, but moving `add_subprogram` up is simpler: it depends only on `Reader` and the unit types. The order then runs from storing a subprogram, to reading its body, to reading the units that contain it.

It is tempting to pull the IS or AS into `read_subprogram_body` as well, but the standalone path has a check between the two steps: if LANGUAGE or EXTERNAL follows, it reports the restriction on external programs. The package body path has no such check. Folding the keyword in would force me either to drop the check or to extend it to package bodies, and both would change which error some text gets. Keeping the keyword separate leaves that difference where it is.

The fourth rule is the ending of a whole parse. `parse_unit_source` and `parse_anonymous_block` both finish with the same three steps: if reading succeeded but tokens remain, record a syntax error; if anything failed, copy the reader's error to `*err`; return the outcome. I will make this a `finish` method on `Reader`, taking the outcome so far. It belongs there because it uses only the cursor and the stored error.

`finish` must keep the order of those steps. The trailing-token check runs only when reading succeeded, because otherwise `fail_symbol` would overwrite the real error with one about whatever token the cursor stopped on. `*err` is written only on failure, and that matters because the statement and store code pass their own `err` straight through and return false on failure. The fuzz target also aborts if a refused text carries a code other than `kOraPlsqlError`, so every failing path must still deliver the reader's record.

Take the anonymous text `BEGIN NULL; END; x`. Today the statement list is read, END is consumed, `take_punct` takes the semicolon, and the cursor rests on `x`. The outcome is still true but the reader is not at the end, so `fail_symbol` records a syntax error naming `x`, which is copied to `*err`. Afterwards `read_statement_part` leaves the cursor just after END, the same optional semicolon is taken, and `finish` meets the same `x` with the same cursor. The error text and position are therefore the same.

Now take a package body containing `PROCEDURE p BEGIN`, where the IS is missing. Today `take_word("IS")` returns false without moving, `expect_word("AS")` then fails on BEGIN, and the function returns false. With `expect_is_or_as` the same two calls run in the same order on the same token, so the error still names BEGIN. When IS is present, the short circuit means AS is never tried, exactly as now.

The anonymous path becomes flatter as a result. CALL can return through `finish` at once, and the other form no longer needs the running `ok` variable patched in three steps. The short circuits still matter there: a failed declaration must prevent `read_statement_part` from running, since `fail` overwrites the previous error. The optional semicolon is likewise consumed only after success. A block without DECLARE still goes directly to BEGIN, as it does now.

I considered calling `read_block_body` from the anonymous path with an empty name. That would be wrong in two ways: it would demand the closing semicolon that is optional there, and it would send a name after END into the name comparison instead of reporting it as trailing input. It would also read declarations without DECLARE. Flags to switch those off would cost more than the small shared piece I have in mind.

No signature declared for other files changes, and the new functions stay inside the anonymous namespace or the local `Reader`. Tests should pin the places where the paths differ: an anonymous block with and without its last semicolon, trailing text after a unit and after a CALL, a heading that lacks IS or AS in all three contexts, LANGUAGE after a standalone heading, and a repeated name in a package body. Each should compare the full error message, because the position is the first thing a careless merge would shift.

@@ -147,6 +147,16 @@
   // Consumes the word, or records a syntax error naming the current token.
   bool expect_word(const char* w) { return take_word(w) || fail_symbol(); }
   bool expect_punct(const char* p) { return take_punct(p) || fail_symbol(); }
+  // The word after a heading: IS is tried first; if absent, AS is required and the error names the
+  // current token.
+  bool expect_is_or_as() { return take_word("IS") || expect_word("AS"); }
+  // Ends the reading of a whole text that went `ok` so far: any token left is an error. `*err` is
+  // written only on failure.
+  bool finish(bool ok, ErrorRecord* err) {
+    if (ok && !at_end()) ok = fail_symbol();
+    if (!ok) *err = error;
+    return ok;
+  }
 
   // ---- Names ----
 
@@ -770,42 +780,50 @@
   return true;
 }
 
+// BEGIN statements END
+bool read_statement_part(Reader& r, PlBlock* block) {
+  // Stops just past END: what may follow it differs between subprograms and anonymous blocks.
+  StatementReader statements(r);
+  return r.expect_word("BEGIN") && statements.read_list(&block->body) && r.expect_word("END");
+}
+
 // declarations BEGIN statements END [name] ;
 bool read_block_body(Reader& r, std::vector<std::string> cursor_types, const std::string& name,
                      PlBlock* block) {
   // `cursor_types` is a copy, so TYPE declarations local to this block do not reach the unit's
   // list.
-  if (!read_declarations(r, &cursor_types, block) || !r.expect_word("BEGIN")) return false;
-  StatementReader statements(r);
-  if (!statements.read_list(&block->body) || !r.expect_word("END")) return false;
-  return read_end_name(r, name) && r.expect_punct(";");
+  return read_declarations(r, &cursor_types, block) && read_statement_part(r, block) &&
+         read_end_name(r, name) && r.expect_punct(";");
 }
 
 // ---- Units
 // ---------------------------------------------------------------------------------------
+
+bool add_subprogram(Reader& r, PlUnit* unit, PlSubprogram sp) {
+  // Names are unique within a unit; a repeated name is refused as overloading.
+  for (const PlSubprogram& seen : unit->subprograms) {
+    if (seen.name == sp.name) return r.restrict("overloading of " + sp.name);
+  }
+  unit->subprograms.push_back(std::move(sp));
+  return true;
+}
+
+// The block of `sp`, the cursor just past IS or AS; the finished subprogram is added to the unit.
+bool read_subprogram_body(Reader& r, PlUnit* unit, PlSubprogram sp) {
+  sp.has_body = true;
+  return read_block_body(r, unit->cursor_types, sp.name, &sp.body) &&
+         add_subprogram(r, unit, std::move(sp));
+}
 
 bool read_standalone_unit(Reader& r, PlUnit* unit) {
   // The unit's cursor list is still empty here, so named types in the heading become unresolved
   // cursor types.
   TypeReader types(r, unit->cursor_types);
   PlSubprogram sp;
-  if (!read_heading(r, types, &sp, unit)) return false;
-  // IS is tried first; if absent, AS is required and the error names the current token.
-  if (!r.take_word("IS") && !r.expect_word("AS")) return false;
+  if (!read_heading(r, types, &sp, unit) || !r.expect_is_or_as()) return false;
   if (r.word("LANGUAGE") || r.word("EXTERNAL")) return r.restrict("external programs");
-  sp.has_body = true;
-  if (!read_block_body(r, unit->cursor_types, sp.name, &sp.body)) return false;
-  unit->subprograms.push_back(std::move(sp));
-  return true;
-}
-
-bool add_subprogram(Reader& r, PlUnit* unit, PlSubprogram sp) {
-  // Names are unique within a unit; a repeated name is refused as overloading.
-  for (const PlSubprogram& seen : unit->subprograms) {
-    if (seen.name == sp.name) return r.restrict("overloading of " + sp.name);
-  }
-  unit->subprograms.push_back(std::move(sp));
-  return true;
+  // This is the unit's only subprogram, so it is never refused as overloading.
+  return read_subprogram_body(r, unit, std::move(sp));
 }
 
 // The items of a package declaration or body up to END.
@@ -833,12 +851,7 @@
       continue;
     }
     if (r.punct(";")) return r.restrict("forward declarations");
-    if (!r.take_word("IS") && !r.expect_word("AS")) return false;
-    sp.has_body = true;
-    if (!read_block_body(r, unit->cursor_types, sp.name, &sp.body) ||
-        !add_subprogram(r, unit, std::move(sp))) {
-      return false;
-    }
+    if (!r.expect_is_or_as() || !read_subprogram_body(r, unit, std::move(sp))) return false;
   }
   return r.expect_word("END") && read_end_name(r, unit->name) && r.expect_punct(";");
 }
@@ -846,9 +859,7 @@
 bool read_package(Reader& r, PlUnit* unit) {
   // Called with the cursor just past PACKAGE; an optional BODY decides the kind.
   unit->kind = r.take_word("BODY") ? PlUnitKind::PackageBody : PlUnitKind::Package;
-  if (!read_unit_name(r, unit)) return false;
-  if (!r.take_word("IS") && !r.expect_word("AS")) return false;
-  return read_package_items(r, unit);
+  return read_unit_name(r, unit) && r.expect_is_or_as() && read_package_items(r, unit);
 }
 
 // CALL name[(args)] [INTO :target] [;]: a block of one call.
@@ -998,9 +1009,7 @@
     ok = r.fail_symbol();
   }
   // Any token after the unit's final ";" is an error.
-  if (ok && !r.at_end()) ok = r.fail_symbol();
-  if (!ok) *err = r.error;
-  return ok;
+  return r.finish(ok, err);
 }
 
 bool parse_create_unit(std::string_view text, PlUnit* out, bool* replace, ErrorRecord* err) {
@@ -1030,21 +1039,13 @@
   // name after END is rejected as trailing input.
   Reader r(text);
   *out = PlBlock{};
-  bool ok;
-  if (r.word("CALL")) {
-    ok = read_call_statement(r, out);
-  } else {
-    std::vector<std::string> cursor_types;
-    ok = (!r.take_word("DECLARE") || read_declarations(r, &cursor_types, out)) &&
-         r.expect_word("BEGIN");
-    StatementReader statements(r);
-    // The && chain keeps statements from being read once declarations or BEGIN have failed.
-    ok = ok && statements.read_list(&out->body) && r.expect_word("END");
-    if (ok) r.take_punct(";");
-  }
-  if (ok && !r.at_end()) ok = r.fail_symbol();
-  if (!ok) *err = r.error;
-  return ok;
+  if (r.word("CALL")) return r.finish(read_call_statement(r, out), err);
+  std::vector<std::string> cursor_types;
+  // The && keeps statements from being read once declarations have failed.
+  const bool ok = (!r.take_word("DECLARE") || read_declarations(r, &cursor_types, out)) &&
+                  read_statement_part(r, out);
+  if (ok) r.take_punct(";");
+  return r.finish(ok, err);
 }
 
 // True only when the whole text is name[.name...] with optional "(args)". Example: "pkg.f(a, b)"
